The preview tests leave much of what a picked object goes through unchecked. Pictures in these cases are filled in by hand, so nothing ties a document record to its thumbnail. Also missing are the night picture when an object is shown alone, the ends of the zoom slider, the labels of the last pick, closing a document, the live controls for every kind and mode, and plain and keyed tile copies. Please cover these with exact expectations, so that a regression between record and preview shows up here. Existing checks stay as they are.

The file announces thumbnails, composition, live controls and the pixel store, yet its cases enter the chain in the middle. A helper fills `Picture.Day` and `Picture.Night` with a plain colour, and the model starts from there. The includes already bring in `listing_test_support.h`, which builds records. A mistake in turning a record into a picture, such as swapped colour bytes, would therefore pass unnoticed in these tests.

I want the missing first step in the same file, because the window picks objects from a document and not ready-made pixel lists. `PreviewOfObject` is the declared entry point for that, so a small helper, `FirstOf`, calls it for row 0 of a given kind. I include `document/object_preview.h` directly for it, instead of relying on the model's header to bring it in.

For a polygon I use flags 0x09, which means a pattern plus stored night colours. The support record carries a 128-byte pattern of zeros, and a 0 cell takes the background role. With colours 0x112233, 0xFF0000, 0x445566 and 0x0000FF, written as red, green, blue, the day tile must be plain 0x0000FF in raster order and the night tile plain 0xFF0000. Comparing whole 32 by 32 rasters checks the size, the role and the byte order together.

With flags 0x0B the day background is transparent and only three colours are stored. The day thumbnail must then be entirely the model's background, while the night one stays blue. This variant matters because the night colours move one place forward in the table. A decoder that ignored the missing day background would read the wrong entry.

For a POI, palette entry 1 of the support record holds the bytes 1, 0 and 0xFF, that is blue 1, green 0 and red 0xFF. The thumbnail must be 3 by 2 pixels of 0x0100FF. Index 3 with a palette of three entries is the transparent pixel by the codec's rule, so the second record must give a thumbnail of pure background. A width of 3 is useful here too, since the rows are probably padded at that width and the padding must not reach the picture.

The background case currently stops once the repainted thumbnail reads 0x000001. The model's contract says that `Update` then shows the result, so I carry that case on by one call and read the preview corner, which must also be 0x000001. I do not assert what the preview holds before `Update`, because that moment is only implied by the contract.

For an object shown alone, the day and night previews should place their pictures identically. I take one object of each kind at zoom 2 and give it red for day and green for night. A 5 by 7 POI becomes 10 by 14 and starts at (240 - 10) / 2 = 115 and (240 - 14) / 2 = 113, so both boxes must be 115, 113, 10, 14. Reading the colour at that corner also catches a preview that draws the day picture twice. A square alone would hide swapped axes, which is why the line and the POI are not square.

The slider is declared to stay within its range, so I set it one step past each end. A value of 99 must be held at 100, giving zoom 1 and a 4 by 4 POI at 118, 118. A value of 1001 must be held at 1000, giving zoom 10 and a 40 by 40 drawing at 100, 100. Without the lower limit, 99 would divide down to zoom 0 and draw nothing, so this end is the more important one.

The last pick decides which kind is shown and which label colours are live. I pick a polygon and then a POI with two label colours, and expect `State` to carry both. Then I pick a polygon without label colours. Both labels must go away, and the red POI thumbnail must remain, because superposition depends on thumbnails of the other kinds surviving a pick.

Closing is the case most likely to leave something behind, since the model keeps pictures for repainting as well as the painted thumbnails. I compose a superposition, first assert that the polygon really shows, and then call `Reset`. Afterwards no kind may be shown, and no thumbnail or preview may hold a foreign pixel once `Update` has run. I compare against `model.Background()`, because whether closing keeps the chosen background is not stated. The comparison accepts an empty thumbnail as well as a plain one, since either counts as cleared.

For the controls, a full pass over the three kinds and three modes is better than a few more single examples. The rule is small: the mosaic is live for everything but a POI, the zoom is live under `Seul`, and the other three follow whether something is picked. The same pass checks that nothing is live without a pick in any mode. I iterate over `kObjectKinds`, so the test uses the program's own list of kinds.

The raster cases beside the last place exercise `StretchCopy` with a destination off the target, a zoom of 0 and an empty source. `CopyTile` and `CopyTileKeyed` deserve the same attention. Copying a numbered 4 by 4 source to (-2, -2) of a 3 by 3 target must leave 203, 204, 303 and 304 in the top left corner and 0 in the other five pixels. When 204 is the key, the pixel at (1, 0) must keep its 0. I check the keyed copy against the plain result with that single pixel restored, which states the difference between the two functions exactly.

I considered asserting what the mosaic does when only a POI is picked, and whether closing resets the slider. The declarations do not settle either point, so I leave both out. The expectations I do keep follow from the declared contracts and from the arithmetic above. They still have to be confirmed by running the suite, most of all for lines shown alone, whose width and height probably come from separate parts of the model's state.

The program itself does not change. The opening comment needs to mention records and closing, since it describes the file's scope and would otherwise be too narrow. The present checks keep their values and their order, and the new cases sit beside the subjects they extend, so a failure points to the right part of the chain.

@@ -1,11 +1,13 @@
-// The preview of the picked object: thumbnails from the listing's pictures,
-// the three ways of composing them, the live controls, and the pixel store
-// under it, whose copies clip to both rasters instead of running past them.
+// The preview of the picked object: thumbnails from the listing's pictures and
+// from a document's records, the three ways of composing them, the close of a
+// document, the live controls, and the pixel store under it, whose copies clip
+// to both rasters instead of running past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 
+#include "document/object_preview.h"
 #include "graphics/raster.h"
 #include "models/preview/preview_model.h"
 #include "models/preview/preview_pane.h"
@@ -87,6 +89,42 @@
     model.SetBackground(0x000001);
     // The thumbnails are repainted without another Update call.
     EXPECT_EQ(model.Vignette(4).Pixel(1, 0), 0x000001u);
+    // The preview shows the new background after the next Update.
+    model.Update();
+    EXPECT_EQ(model.Apercus(0).Pixel(0, 0), 0x000001u);
+}
+
+// The preview of row 0 in the list of `kind`.
+ObjectPreview FirstOf(const Document& doc, ObjectKind kind) { return PreviewOfObject(doc, {kind, 0}); }
+
+// The record's pattern is all zero, so each tile is plain in its background colour.
+TEST(PreviewThumbnails, PolygonRecordGivesDayAndNightTiles) {
+    Document doc = testing::LoadedDocument();
+    // 0x09 is a pattern with night colours: day foreground and background, then the night ones.
+    doc.Polygons.push_back(
+        testing::Polygon("001", "00", 0x09, testing::Colours({0x112233, 0xFF0000, 0x445566, 0x0000FF})));
+    ObjectPreviewModel model = Composed(PreviewMode::Seul, {FirstOf(doc, ObjectKind::Polygon)});
+    EXPECT_EQ(model.Vignette(0), Raster(32, 32, kRed));
+    EXPECT_EQ(model.Vignette(1), Raster(32, 32, kBlue));
+
+    // 0x0B makes the day background transparent, and its colour is not stored.
+    doc.Polygons.front() = testing::Polygon("001", "00", 0x0B, testing::Colours({0x112233, 0x445566, 0x0000FF}));
+    model.Pick(FirstOf(doc, ObjectKind::Polygon));
+    EXPECT_EQ(model.Vignette(0), Raster(32, 32, kBackground));
+    EXPECT_EQ(model.Vignette(1), Raster(32, 32, kBlue));
+}
+
+TEST(PreviewThumbnails, PoiRecordGivesItsPaletteColour) {
+    Document doc = testing::LoadedDocument();
+    doc.Pois.push_back(testing::PalettePoi(3, 2, 3, 1));
+    ObjectPreviewModel model = Composed(PreviewMode::Seul, {FirstOf(doc, ObjectKind::Poi)});
+    // Palette entry 1 is blue 1, green 0, red 0xFF.
+    EXPECT_EQ(model.Vignette(4), Raster(3, 2, 0x0100FF));
+
+    // The index equal to the palette's size is a transparent pixel.
+    doc.Pois.front() = testing::PalettePoi(3, 2, 3, 3);
+    model.Pick(FirstOf(doc, ObjectKind::Poi));
+    EXPECT_EQ(model.Vignette(4), Raster(3, 2, kBackground));
 }
 
 // Each case is a picture size, a slider value, the zoom and offsets it gives, and the box left
@@ -115,6 +153,36 @@
     }
 }
 
+// At zoom 2 an edge of n pixels covers 2n and starts at (240 - 2n) / 2, by day and by night.
+TEST(PreviewSeul, NightPictureTakesTheSamePlaceAsTheDay) {
+    struct Case {
+        ObjectKind kind;
+        int width, height;
+        Box seen;
+    };
+    for (const Case& c : {Case{ObjectKind::Polygon, 32, 32, {88, 88, 64, 64}},
+                          Case{ObjectKind::Polyline, 32, 4, {88, 116, 64, 8}},
+                          Case{ObjectKind::Poi, 5, 7, {115, 113, 10, 14}}}) {
+        const ObjectPreviewModel model =
+            Composed(PreviewMode::Seul, {Solid(c.kind, c.width, c.height, kRed, kGreen)});
+        EXPECT_EQ(Drawn(model.Apercus(0)), c.seen);
+        EXPECT_EQ(Drawn(model.Apercus(1)), c.seen);
+        EXPECT_EQ(model.Apercus(0).Pixel(c.seen[0], c.seen[1]), RasterColour(kRed));
+        EXPECT_EQ(model.Apercus(1).Pixel(c.seen[0], c.seen[1]), RasterColour(kGreen));
+    }
+}
+
+// One step past either end of the slider counts as that end.
+TEST(PreviewSeul, SliderStaysWithinItsRange) {
+    const ObjectPreview poi = Solid(ObjectKind::Poi, 4, 4, kRed);
+    const ObjectPreviewModel low = Composed(PreviewMode::Seul, {poi}, kZoomSliderMinimum - 1);
+    EXPECT_EQ(low.ZoomSlider(), kZoomSliderMinimum);
+    EXPECT_EQ(Drawn(low.Apercus(0)), (Box{118, 118, 4, 4}));
+    const ObjectPreviewModel high = Composed(PreviewMode::Seul, {poi}, kZoomSliderMaximum + 1);
+    EXPECT_EQ(high.ZoomSlider(), kZoomSliderMaximum);
+    EXPECT_EQ(Drawn(high.Apercus(0)), (Box{100, 100, 40, 40}));
+}
+
 // A 0 by 0 POI must neither paint a thumbnail nor anything in either preview.
 TEST(PreviewSeul, EmptyPoiGivesAnEmptyPreview) {
     ObjectPreview empty;
@@ -171,6 +239,39 @@
     EXPECT_EQ(model.Apercus(0).Pixel(97, 96), RasterColour(kGrey));
 }
 
+// The shown kind and the label colours follow the last pick; thumbnails of other kinds are kept.
+TEST(PreviewPick, LastPickIsTheOneShown) {
+    ObjectPreview poi = Solid(ObjectKind::Poi, 4, 4, kRed);
+    poi.LabelDayColour = 0x010203;
+    poi.LabelNightColour = 0x040506;
+    ObjectPreviewModel model = Composed(PreviewMode::Seul, {Solid(ObjectKind::Polygon, 32, 32, kGrey), poi});
+    EXPECT_EQ(model.State().Shown, ObjectKind::Poi);
+    EXPECT_EQ(model.State().LabelDayColour, 0x010203u);
+    EXPECT_EQ(model.State().LabelNightColour, 0x040506u);
+
+    // A polygon without label colours takes over and hides both labels.
+    model.Pick(Solid(ObjectKind::Polygon, 32, 32, kGreen));
+    model.Update();
+    EXPECT_EQ(model.State().Shown, ObjectKind::Polygon);
+    EXPECT_FALSE(model.State().LabelDayColour || model.State().LabelNightColour);
+    EXPECT_EQ(model.Apercus(0).Pixel(120, 120), RasterColour(kGreen));
+    EXPECT_EQ(model.Vignette(4), Raster(4, 4, kRed));
+}
+
+// After a close, Update has nothing left to compose.
+TEST(PreviewClose, LeavesNothingOfTheLastPicks) {
+    ObjectPreviewModel model =
+        Composed(PreviewMode::Superposition,
+                 {Solid(ObjectKind::Polygon, 32, 32, kGrey, kBlue), Solid(ObjectKind::Poi, 4, 4, kRed)});
+    ASSERT_EQ(model.Apercus(0).Pixel(10, 10), RasterColour(kGrey));
+    model.Reset();
+    model.Update();
+    EXPECT_FALSE(model.State().Shown.has_value());
+    // A cleared thumbnail may be empty or plain background.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(AllOf(model.Vignette(i), model.Background())) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(AllOf(model.Apercus(i), model.Background())) << i;
+}
+
 // Nothing picked disables every control; a polygon enables all five; a POI in superposition has
 // neither mosaic nor zoom.
 TEST(PreviewPane, MosaicOnlyForPolygonsAndLinesZoomOnlyAlone) {
@@ -186,6 +287,21 @@
     EXPECT_FALSE(poi.Mosaique);
     EXPECT_FALSE(poi.Zoom);
     EXPECT_TRUE(poi.Superposition && poi.Background);
+}
+
+// With an object shown, the mosaic depends on its kind alone and the zoom on the mode alone.
+TEST(PreviewPane, EachControlFollowsKindAndMode) {
+    for (const PreviewMode mode : {PreviewMode::Seul, PreviewMode::Mosaique, PreviewMode::Superposition}) {
+        for (const ObjectKind kind : kObjectKinds) {
+            const PreviewEnables live = PreviewEnablesFor(kind, mode);
+            EXPECT_TRUE(live.Seul && live.Superposition && live.Background) << static_cast<int>(kind);
+            EXPECT_EQ(live.Mosaique, kind != ObjectKind::Poi) << static_cast<int>(kind);
+            EXPECT_EQ(live.Zoom, mode == PreviewMode::Seul) << static_cast<int>(mode);
+        }
+        const PreviewEnables none = PreviewEnablesFor(std::nullopt, mode);
+        EXPECT_FALSE(none.Seul || none.Mosaique || none.Superposition || none.Background || none.Zoom)
+            << static_cast<int>(mode);
+    }
 }
 
 // Every pixel holds y times 100 plus x plus 1: all differ and none is 0, so a 0-filled target
@@ -230,5 +346,22 @@
     EXPECT_EQ(untouched, Raster(5, 5, 0));
 }
 
+// At (-2, -2) only the source's last two columns and rows land on the target.
+TEST(Raster, TileCopiesClipAndLeaveTheKeyColourOut) {
+    const Raster source = Numbered(4, 4);
+    Raster target(3, 3, 0), keyed(3, 3, 0);
+    CopyTile(source, source.Bounds(), target, -2, -2);
+    EXPECT_EQ(target.Pixel(0, 0), 203u);
+    EXPECT_EQ(target.Pixel(1, 0), 204u);
+    EXPECT_EQ(target.Pixel(0, 1), 303u);
+    EXPECT_EQ(target.Pixel(1, 1), 304u);
+    EXPECT_EQ(std::count(target.Pixels().begin(), target.Pixels().end(), 0u), 5);
+
+    // The keyed copy differs in the one pixel of the key colour, which keeps its 0.
+    CopyTileKeyed(source, source.Bounds(), keyed, -2, -2, 204);
+    target.SetPixel(1, 0, 0);
+    EXPECT_EQ(keyed, target);
+}
+
 }  // namespace
 }  // namespace mirvane
